The format tests compare the six result forms record by record, but they take whatever the bundled examples happen to yield. The two-file test only makes sure that both strands turn up, and the one-file test makes sure of nothing beyond finding alignments. A run without gaps on either side, without lower-case query letters, or with one chunk per file would leave several column checks comparing zeros, unnoticed. We want the same checks to run on input with known copies spread over several chunks, in a two-file and a one-file run, and the two-file run to fail when gaps or lower-case letters do not come up.

The record checks are only as good as the records that reach them. At present check_record reports one fact back, through the int& reverse_records parameter: how many records lie on the reverse strand. The two-file test uses that number to insist on both strands. Whether any record holds a gap or a lower-case query letter is never reported, so a test cannot insist on either.

The one-file test shows the weakness more plainly. It declares reverse_records, passes it to check_forms and then never looks at it. If that run yields only forward records, the counter is 0 and the test still passes. I do not know that the bundled lambda_virus.fa must yield a reverse record there, so I do not want to demand one from that file.

The PSL counts show why this matters. The expected list is {M, X, lower, ns, c.opens1, c.gaps1, c.opens2, c.gaps2}. For an ungapped record over upper-case letters without any N, everything after X is 0. Swapped gap columns, or a lower-case count that is always 0, would then agree with the expectation. The checks are right, but they prove something only when the input makes these values non-zero.

My first step is therefore to widen what comes back. A small Coverage struct counts the records on each strand, the records with gaps on each side, and the records with lower-case query letters. Its gaps1 and gaps2 follow the naming of Columns: gaps1 is for a query letter against a gap and gaps2 for a subject letter against a gap. They count records and not gap letters, because a test only has to ask whether the case came up.

check_forms can simply return this struct instead of filling a reference. That removes the unused variable from the one-file test and makes the early return clearer: when the forms differ in their number of records, the tally that comes back is empty. The comment there speaks of the caller's counter being left unchanged, so it has to say this instead.

In the two-file test the condition that fewer records are reverse than there are records becomes a demand for at least one forward record. Nothing is loosened by that. The two conditions could differ only if the forms differed in their number of records or some record stopped at the first assertion in check_record before being tallied, and either failure already makes the test fail.

The second step is input that contains the cases on purpose. Asserting gaps on the bundled example files would be the smaller change, but it would rest on a property of those files that these tests do not state. I prefer to write chunks from random_letters, which is deterministic, and to plant altered copies of them. The real runs remain, since they cover alignments that nobody has designed.

Each query chunk has 900 letters, with the letters at offsets 400 to 459 in lower case. Its copy is in upper case and has two substitutions, some letters inserted before offset 600 and as many removed from offset 300. The removed letters leave query letters against a gap, and the inserted ones leave subject letters against a gap. The forward copy uses gaps of one letter, which any gapped aligner should bridge between such long exact runs. The reverse copy uses three, so that openings and letters can differ when that gap is bridged too.

The order of the chunks is deliberate. The first file holds q_fwd and then q_rev, while the second holds s_rev and then s_fwd. The matching chunks therefore have different indices, and one chunk of each file does not start at the beginning of the letters. A position that is counted over the whole file, or a name taken from the wrong side, then disagrees with the chunk that the record names. I keep blanks out of the names, because name handling is not the subject here.

Agreement between the forms does not show that the planted copies were found, since a few chance matches would satisfy it. So I list pairs of positions that must face each other in the aligned text. In the forward copy, query position 451 lies behind one removed letter and the subject has 150 letters in front of the copy, so it faces position 600. Query position 151 faces 301, and 751 faces 901.

The reverse copy needs more care. Query position 451 is offset 450, which moves to 447 in the altered copy because three letters are gone. After the reverse complement of 900 letters it is at offset 452, and the 120 letters in front make that 572, which is position 573. In the same way 151 faces 870 and 751 faces 270. All these letters lie well inside unaltered runs, so the exact placement of a gap does not affect them.

Today nothing exercises such a record on purpose: with one ungapped forward record the one-file test gets a counter of 0 and passes. On the planted two-file input, the same result would now leave reverse, gaps1 and gaps2 at 0 and fail with a message for each. The position table could itself be wrong, so the test first compares the letters in the written chunks and only then looks for the pair in the records.

The one-file run puts all four chunks into one file with -r 2. I do not want to fix which chunk of a pair becomes the query there, so a position pair counts in either order. Exchanging the two sides keeps the strand, so only the names and positions change places. For the same reason I ask for no lower-case records in that run: the tally looks at the query side only, and the upper-case copy may stand there. Both strands are still required.

One assumption remains to be checked by running the tests: that the default parameters join the two sides of a one-letter gap into one record. With exact runs of a hundred letters or more on both sides this is very probably so. I leave the number of records open and do not forbid chance matches, because neither follows from the input. N and other ambiguity letters stay out of the planted chunks, since their marks are a separate question.

@@ -2,11 +2,15 @@
 // input: the same records in the same order, positions that convert into
 // each other as documented, aligned text made of the input letters at the
 // labelled positions, counts and PSL blocks that follow from the columns
-// of the aligned text. Also: results go to the -o file alone, and a write
+// of the aligned text. The same is checked on written input with planted
+// copies, which brings up gaps, lower-case letters and several chunks per
+// file on purpose. Also: results go to the -o file alone, and a write
 // failure is an error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -118,15 +122,24 @@
   return std::fabs(a - b) <= rel * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
-// Checks record i of every form.
+// What the checked records exercised, each field a number of records. A test whose input is meant
+// to bring up a case asks for a count above 0, so that the checks of that case cannot pass idly.
+struct Coverage {
+  long forward = 0, reverse = 0;
+  long gaps1 = 0, gaps2 = 0;  // with a query letter / subject letter against a gap
+  long lower_case = 0;  // with lower-case letters in the query interval
+};
+
+// Checks record i of every form and adds it to the tally.
 void check_record(const Forms& f, size_t i, const std::map<std::string, std::string>& first,
-                  const std::map<std::string, std::string>& second, int& reverse_records) {
+                  const std::map<std::string, std::string>& second, Coverage& seen) {
   const TextRecord& r = f.text[i];
   SCOPED_TRACE("record " + std::to_string(i) + ": " + r.position_line);
   // A failed ASSERT leaves this function only, so check_forms goes on with the next record.
   ASSERT_TRUE(r.well_formed);
   const bool rev = r.strand == 'r';
-  reverse_records += rev;
+  seen.reverse += rev;
+  seen.forward += !rev;
   ASSERT_TRUE(first.count(r.query_name)) << r.query_name;
   ASSERT_TRUE(second.count(r.subject_name)) << r.subject_name;
   const std::string& qchunk = first.at(r.query_name);
@@ -180,6 +193,8 @@
   }
 
   const Columns c = read_columns(r, qs, ss);
+  seen.gaps1 += c.gaps1 > 0;
+  seen.gaps2 += c.gaps2 > 0;
   // X takes in every pair without a '|', whatever its mark. M is derived from the printed lengths
   // instead: lq + ls holds each pair twice and each gap letter once, so lengths 4 and 4 with G 2
   // give 3 pairs, less X.
@@ -258,6 +273,7 @@
     lower += std::islower(static_cast<unsigned char>(qchunk[k])) != 0;
     ns += base_of(qchunk[k]) == 'N';
   }
+  seen.lower_case += lower > 0;
   // The order is that of the first eight PSL columns: for each side the number of gap openings
   // comes before the number of letters.
   const std::vector<long> counts = {M, X, lower, ns, c.opens1, c.gaps1, c.opens2, c.gaps2};
@@ -288,9 +304,10 @@
   }
 }
 
-// Checks every record of every form; counts the reverse records.
-void check_forms(const Forms& f, const std::map<std::string, std::string>& first,
-                const std::map<std::string, std::string>& second, int& reverse_records) {
+// Checks every record of every form and returns what the records exercised.
+Coverage check_forms(const Forms& f, const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  Coverage seen;
   const size_t n = f.text.size();
   EXPECT_GT(n, 0u) << "the run found no alignment";
   EXPECT_EQ(f.positions.size(), n);
@@ -299,32 +316,149 @@
   EXPECT_EQ(f.bed.size(), n);
   EXPECT_EQ(f.psl.size(), n);
   // The checks above report each form whose count is off; this return then keeps check_record from
-  // reading past the end of a shorter vector. The caller's counter is left unchanged.
+  // reading past the end of a shorter vector. The tally is still empty then.
   if (f.positions.size() != n || f.blast.size() != n || f.light.size() != n || f.bed.size() != n ||
       f.psl.size() != n) {
-    return;
-  }
-  reverse_records = 0;
-  for (size_t i = 0; i < n; ++i) check_record(f, i, first, second, reverse_records);
+    return seen;
+  }
+  for (size_t i = 0; i < n; ++i) check_record(f, i, first, second, seen);
+  return seen;
 }
 
 TEST(Formats, TwoFileRunAgreesAcrossForms) {
   const Forms f = run_all_forms({example("dwv.fa"), example("vdv1.fa")});
   const auto first = by_name(read_fasta(example("dwv.fa")));
   const auto second = by_name(read_fasta(example("vdv1.fa")));
-  int reverse_records = 0;
-  check_forms(f, first, second, reverse_records);
+  const Coverage seen = check_forms(f, first, second);
   // Both strands must be exercised by the checks.
-  EXPECT_GT(reverse_records, 0) << "the run should yield reverse-strand records";
-  EXPECT_LT(reverse_records, static_cast<int>(f.text.size())) << "and forward ones";
+  EXPECT_GT(seen.reverse, 0) << "the run should yield reverse-strand records";
+  EXPECT_GT(seen.forward, 0) << "and forward ones";
 }
 
 // The one file serves as query and subject, so the same map is passed for both sides.
 TEST(Formats, OneFileRunWithBothStrandsAgreesAcrossForms) {
   const Forms f = run_all_forms({example("lambda_virus.fa"), "-r", "2"});
   const auto both = by_name(read_fasta(example("lambda_virus.fa")));
-  int reverse_records = 0;
-  check_forms(f, both, both, reverse_records);
+  check_forms(f, both, both);
+}
+
+// One FASTA chunk with lines of 60 letters.
+std::string fasta_chunk(const std::string& name, const std::string& letters) {
+  std::string s = ">" + name + "\n";
+  for (size_t k = 0; k < letters.size(); k += 60) s += letters.substr(k, 60) + "\n";
+  return s;
+}
+
+// A query chunk of 900 letters, those at offsets 400 to 459 in lower case.
+std::string planted_query(uint32_t seed) {
+  std::string s = random_letters(900, seed);
+  for (size_t k = 400; k < 460; ++k) s[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+  return s;
+}
+
+// An upper-case copy of a query chunk with two substitutions, `gap` letters inserted before offset
+// 600 and `gap` letters removed from offset 300. The length stays the same; only the letters
+// between the two places move, by `gap` to the left.
+std::string altered_copy(std::string s, size_t gap) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  s[50] = complement_letter(s[50]);
+  s[700] = complement_letter(s[700]);
+  s.insert(600, random_letters(gap, 707));
+  s.erase(300, gap);
+  return s;
+}
+
+struct PlantedInput {
+  std::string first, second;  // contents of the two FASTA files
+};
+
+// The matching chunks stand in opposite order in the two files, so that neither a chunk index nor a
+// position counted over the whole file can pass for the right one.
+PlantedInput planted_input() {
+  const std::string fwd = planted_query(101);
+  const std::string rev = planted_query(202);
+  const std::string rev_copy = reverse_complement(altered_copy(rev, 3));
+  PlantedInput in;
+  in.first = fasta_chunk("q_fwd", fwd) + fasta_chunk("q_rev", rev);
+  in.second = fasta_chunk("s_rev", random_letters(120, 303) + rev_copy + random_letters(80, 404)) +
+              fasta_chunk("s_fwd", random_letters(150, 505) + altered_copy(fwd, 1) + random_letters(80, 606));
+  return in;
+}
+
+// Two letters that must face each other, as 1-based forward positions in their chunks.
+struct Anchor {
+  std::string query, subject;
+  char strand;
+  long q, s;
+};
+
+// One anchor before, between and after the planted gaps of each copy, far from any change.
+std::vector<Anchor> planted_anchors() {
+  return {
+      {"q_fwd", "s_fwd", 'f', 151, 301}, {"q_fwd", "s_fwd", 'f', 451, 600}, {"q_fwd", "s_fwd", 'f', 751, 901},
+      {"q_rev", "s_rev", 'r', 151, 870}, {"q_rev", "s_rev", 'r', 451, 573}, {"q_rev", "s_rev", 'r', 751, 270},
+  };
+}
+
+// Whether the aligned text of some record has the two letters of the anchor in one column.
+bool has_anchor(const Forms& f, const Anchor& a) {
+  for (const TextRecord& r : f.text) {
+    if (r.query_name != a.query || r.subject_name != a.subject || r.strand != a.strand) continue;
+    // The text starts at positions a and c; on a reverse record the query positions count down.
+    long q = r.a;
+    long s = r.c;
+    for (size_t k = 0; k < r.qrow.size(); ++k) {
+      const bool qletter = r.qrow[k] != '-';
+      const bool sletter = r.srow[k] != '-';
+      if (qletter && sletter && q == a.q && s == a.s) return true;
+      if (qletter) q += a.strand == 'r' ? -1 : 1;
+      if (sletter) ++s;
+    }
+  }
+  return false;
+}
+
+// Looks for every anchor; with `either_order` the subject chunk may also stand as the query.
+void check_anchors(const Forms& f, const std::map<std::string, std::string>& first,
+                   const std::map<std::string, std::string>& second, bool either_order) {
+  for (const Anchor& a : planted_anchors()) {
+    SCOPED_TRACE(a.query + " " + std::to_string(a.q) + " against " + a.subject + " " + std::to_string(a.s));
+    // The table itself must fit the written letters.
+    const char qletter = first.at(a.query).at(a.q - 1);
+    const char sletter = second.at(a.subject).at(a.s - 1);
+    EXPECT_EQ(base_of(a.strand == 'r' ? complement_letter(qletter) : qletter), base_of(sletter));
+    const Anchor swapped = {a.subject, a.query, a.strand, a.s, a.q};
+    EXPECT_TRUE(has_anchor(f, a) || (either_order && has_anchor(f, swapped))) << "no record pairs these letters";
+  }
+}
+
+TEST(Formats, PlantedCopiesInSeveralChunksAgreeAcrossForms) {
+  const PlantedInput in = planted_input();
+  const std::string first_path = write_temp_file("planted_first.fa", in.first);
+  const std::string second_path = write_temp_file("planted_second.fa", in.second);
+  const Forms f = run_all_forms({first_path, second_path});
+  const auto first = by_name(read_fasta(first_path));
+  const auto second = by_name(read_fasta(second_path));
+  const Coverage seen = check_forms(f, first, second);
+  EXPECT_GT(seen.forward, 0) << "the run should yield forward records";
+  EXPECT_GT(seen.reverse, 0) << "and reverse ones";
+  EXPECT_GT(seen.gaps1, 0) << "and query letters against a gap";
+  EXPECT_GT(seen.gaps2, 0) << "and subject letters against a gap";
+  EXPECT_GT(seen.lower_case, 0) << "and lower-case query letters";
+  check_anchors(f, first, second, false);
+}
+
+// All four chunks in one file. Which chunk of a pair becomes the query is left open, and with it
+// whether the lower-case letters are on the query side.
+TEST(Formats, PlantedCopiesInOneFileAgreeAcrossForms) {
+  const PlantedInput in = planted_input();
+  const std::string path = write_temp_file("planted_both.fa", in.first + in.second);
+  const Forms f = run_all_forms({path, "-r", "2"});
+  const auto both = by_name(read_fasta(path));
+  const Coverage seen = check_forms(f, both, both);
+  EXPECT_GT(seen.forward, 0) << "the run should yield forward records";
+  EXPECT_GT(seen.reverse, 0) << "and reverse ones";
+  check_anchors(f, both, both, true);
 }
 
 TEST(Formats, ResultsGoToTheOutputFileOnly) {
